The block RAM question treats a typed line of more than 1024 characters as no number: it reads the line to its end and asks again. The tests leave this limit unchecked, so a shift by one character, or a long line that is cut and judged by its first part, could go unnoticed. Please cover a line of exactly the longest length and lines beyond it, including a longer line at the end of the input and the transcript with echo on. Also pin down that classifying a text by itself has no such length limit.

The contract of AskSelection includes a length rule: a line of more than 1024 characters is no number, and it is read to its end but not kept. ClassifyAnswer has a different rule, because it accepts decimal digits of any length. The two rules meet at the point where a typed line becomes a text to classify, and I want tests on both sides of that point.

The present cases stay far away from the limit. In the table, the longest texts near the change are the run of nines that is far too large and the zero-padded 2, and both are tiny compared with 1024 characters. The dialogue for the end of input uses an empty string, "0\nword\n" and a lone "1", while the echo test types "x" and "3". If the limit moved to 1000 characters or disappeared, these inputs would give the same results.

Three mistakes seem likely in code that bounds a line. The comparison can be off by one, so that 1024 characters are refused or 1025 accepted. The line can be cut at the limit and its first part judged as if it were the whole answer. Or the rest of a long line can be left in the stream and then read as the next answer. Each mistake needs an input that makes it show, so one very long line of letters is not enough.

For the exact boundary I use a digit behind leading zeros, built to a given total length by a small helper, ZeroPadded. With a count of 3, 1023 zeros and a 2 make 1024 characters, and the line must be accepted as 2 at the first prompt. One more zero makes 1025 characters, and the line must be turned down although its value is still 2. Since the value is the same in both inputs, only the length can explain the different outcome.

The 1025-character line also exposes cutting, through the console text. Its first 1024 characters are all zeros, which form the number 0, and a number out of range brings the question block again instead of "Redo from start". Checking only the final selection would miss this, because the following 1 is accepted either way. I therefore count the question block, the redo message and the prompts, as the existing dialogue test already does.

A second long line is a 2 followed by 1024 blanks. Cut at the limit, it would be trimmed to a plain 2 and accepted at once, so the dialogue would return 2 instead of the 1 typed on the next line. This input also fixes that the limit applies to the line as typed, before its blanks are trimmed.

The third long line has three times 1024 letters and then a 2. If the reader stopped at the limit and took the remainder as further lines, it would reject the pieces made of letters and finally accept the 2. It would also print more than one redo message. The expected outcome for each of the three long lines is the same: one question block, one "Redo from start", two prompts and the selection 1.

For ClassifyAnswer, I add texts of 1025 characters to the existing table instead of writing a separate test. Zeros ending in 2 remain a number with selection 2. A run of nines remains a number with selection 0, and a run of blanks is still no number. These rows make the difference explicit: the same zero-padded text is a valid answer for ClassifyAnswer and a refused line for AskSelection. Somebody who moved the limit into the classifier would then get a failure that points at the table.

The echo needs a little more care. The echo is meant to repeat the typed line, so a line of exactly 1024 characters should appear in full after its prompt, and I compare the complete text. What the echo prints for a longer line is not spelled out in the contract, which only says that such a line is not kept. I do not want a test to invent that rule, so after a longer line I check only the redo message and the normal echo of the following 2.

The end of the input has the same boundary. A last answer without a line end still counts, as "1" shows today, so 1023 zeros and a 1 without a line end should give 1 as well. A 1025-character line without a line end gives no selection, because nothing follows that could answer. It fits into the existing loop, whose check for a final prompt and line end applies to it unchanged. The comment above that loop has to mention this third way for the input to end.

The limit gets a name in the test, kLongestLine, because most of the new inputs are derived from it and a bare 1024 or 1025 would hide which side of the boundary is meant. I write the value out here on purpose. The contract gives it only in words, and a separate statement in the test is what makes an accidental change noticeable. If the limit is ever changed deliberately, there is one line to update here.

I end the lines at the boundary with a bare LF or with nothing. Whether a CR before the LF counts towards the 1024 characters is not stated, so a 1024-character line with CR LF would test a guess. In the loop over long lines, each failure message carries a short name for its case instead of the line itself, since thousands of zeros or letters in a test log help nobody. The opening comment of the tests also gains a sentence on the length limit, so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Checks the block RAM question at two levels. A table of typed texts goes straight to
  * ClassifyAnswer, which needs no console. The other tests script whole dialogues as one string,
  * run AskSelection on it through Ask, and compare both the returned selection and the captured
- * console text, where counted phrases show which way each answer was turned down.
+ * console text, where counted phrases show which way each answer was turned down. Lines at and
+ * past the longest length that AskSelection takes check that a long line is neither cut nor split.
  */
 #include "memloc/selection.h"
 
@@ -16,6 +17,14 @@
 namespace zentar::memloc {
 
 namespace {
+
+// AskSelection takes a typed line of up to this many characters; a longer one is no number.
+constexpr std::size_t kLongestLine = 1024;
+
+// `digit` behind as many zeros as make the text `length` characters long.
+std::string ZeroPadded(char digit, std::size_t length) {
+  return std::string(length - 1, '0') + digit;
+}
 
 TEST(ClassifyAnswer, WholeNumbersOnlyAndOnlyInRange) {
   const struct {
@@ -33,6 +42,10 @@
       {"-0", true, 0},
       {"99999999999999999999999999", true, 0},  // far too large, but still a number
       {"00000000000000000000000002", true, 2},
+      // The longest line is a limit of AskSelection; here a text may have any length.
+      {ZeroPadded('2', kLongestLine + 1), true, 2},
+      {std::string(kLongestLine + 1, '9'), true, 0},
+      {std::string(kLongestLine + 1, ' '), false, 0},
       {"", false, 0},
       {"   ", false, 0},
       {"two", false, 0},
@@ -87,22 +100,63 @@
   EXPECT_EQ(Occurrences(asked.output, "? "), 6u);
 }
 
+TEST(AskSelection, TakesALineOfTheLongestLength) {
+  const Asked asked = Ask(3, ZeroPadded('2', kLongestLine) + "\n", false);
+  EXPECT_EQ(asked.selection, 2u);
+  EXPECT_EQ(Occurrences(asked.output, "Redo from start\r\n"), 0u);
+  EXPECT_EQ(Occurrences(asked.output, "? "), 1u);
+}
+
+TEST(AskSelection, TurnsDownALongerLineAsAWhole) {
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      // Cut at the limit, this would be 0, a number out of range.
+      {"zeros before a 2", ZeroPadded('2', kLongestLine + 1)},
+      // Cut at the limit, this would be the answer 2.
+      {"blanks after a 2", "2" + std::string(kLongestLine, ' ')},
+      // Split at the limit, this would end with the answer 2.
+      {"letters before a 2", std::string(3 * kLongestLine, 'x') + "2"},
+  };
+  for (const auto& [name, line] : cases) {
+    const Asked asked = Ask(3, line + "\n1\n", false);
+    EXPECT_EQ(asked.selection, 1u) << name;
+    // The block for the first question only: the long line is no number, so not out of range.
+    EXPECT_EQ(Occurrences(asked.output, "(range 1 to 3 )."), 1u) << name;
+    EXPECT_EQ(Occurrences(asked.output, "Redo from start\r\n"), 1u) << name;
+    EXPECT_EQ(Occurrences(asked.output, "? "), 2u) << name;
+  }
+}
+
 TEST(AskSelection, EchoesTypedLinesThatTheScreenDoesNotShow) {
   const Asked asked = Ask(3, "x\r\n3\r\n", true);
   EXPECT_EQ(asked.selection, 3u);
   // The typed CR is dropped with its LF, so the echo shows a single line end after "x".
   EXPECT_NE(asked.output.find("? x\r\nRedo from start\r\n? 3\r\n"), std::string::npos);
+  // A line of the longest length is repeated in full.
+  const std::string longestLine = ZeroPadded('3', kLongestLine);
+  const Asked longest = Ask(3, longestLine + "\n", true);
+  EXPECT_EQ(longest.selection, 3u);
+  EXPECT_NE(longest.output.find("? " + longestLine + "\r\n"), std::string::npos);
+  // After a longer line, the next one is echoed as usual.
+  const Asked afterLonger = Ask(3, ZeroPadded('3', kLongestLine + 1) + "\n2\n", true);
+  EXPECT_EQ(afterLonger.selection, 2u);
+  EXPECT_NE(afterLonger.output.find("Redo from start\r\n? 2\r\n"), std::string::npos);
 }
 
 TEST(AskSelection, EndOfInputGivesNoAnswer) {
-  // The input ends at the first prompt, or at the third after two rejected answers.
-  for (const std::string& typed : {std::string(), std::string("0\nword\n")}) {
+  // The input ends at the first prompt, or at the third after two rejected answers, or with a
+  // line that is too long and has no line end.
+  for (const std::string& typed : {std::string(), std::string("0\nword\n"),
+                                   ZeroPadded('2', kLongestLine + 1)}) {
     const Asked asked = Ask(3, typed, false);
     EXPECT_FALSE(asked.selection) << typed;
     EXPECT_TRUE(asked.output.ends_with("? \r\n")) << typed;
   }
   // A last answer without its line end still counts.
   EXPECT_EQ(Ask(3, "1", false).selection, 1u);
+  EXPECT_EQ(Ask(3, ZeroPadded('1', kLongestLine), false).selection, 1u);
 }
 
 }  // namespace
